The remote address list promises that two running programs see each other's changes, because the file is read at every call. The tests do not hold it to that: the second store they use is created after the changes are made. A store that remembered its first reading could go unnoticed, and one program would then silently wipe out addresses entered in the other. Please cover two stores open on the same folder and changing the list in turn by adding, removing and replacing, and a file edited by hand while a store is in use.

RemoteAddressStore is documented as reading its file at every call, so that two running programs see each other's changes, and as rewriting the file whole at every change. Those two properties depend on each other. If a store rewrites everything but works from a list it read some time ago, its next write discards whatever another program has stored since then. That is the failure I want the tests to catch.

The fixture currently has one member, store, built on the folder. Where a check needs a second view of the list, it constructs RemoteAddressStore(folder) on the spot and lists it, as at the end of the insertion order test and of the removal test. That object is created after all the changes, so its first reading is already the right one. It proves that the order and the removal reach the file, but says nothing about a store that was open beforehand.

Suppose the class read the file on first use and answered from memory afterwards. With "a" inserted through store, a temporary RemoteAddressStore(folder) would still list "a", because it has no memory yet. The check passes although the promise is broken. A store that had listed the empty folder before the insertion would go on listing nothing, and that is the situation a second running program is in.

So the fixture needs a second long-lived store on the same folder. I call it other and declare it right after store, so it is constructed before any test body runs. Declaration order matters here, because folder is initialized from root and both stores are initialized from folder. The comment above the fixture explains this for a single store, so it has to speak of both.

A second member alone is not enough. A store that loads lazily would read the file for the first time only when a test first calls it, and that could be after the change. Each new test therefore makes the store under scrutiny read the list before the change that it must notice. In the first test that is an empty List() on both stores; in the others it is a Contains or List call whose expected result is also checked.

The first case adds addresses in turn. Both stores list nothing, store inserts "a", other must list "a", other inserts "b", and store must list "a", "b". Then store inserts "c" and both must list "a", "b", "c". With a remembered list, other would still see an empty list after the first insertion, and its own insertion would write a file holding just "b". With the documented behaviour, each insertion starts from the current file and the order is that of the calls, whichever store made them.

Duplicates deserve their own case, because Insert has to compare against addresses that the calling store did not enter. I let other confirm that "alpha" is absent, insert "Alpha" through store, and then expect other to contain "alpha", to refuse "ALPHA" and to list "Alpha" alone. This combines the case-insensitive comparison with the shared file. A store relying on its earlier answer would accept the second spelling.

Removal has a less obvious failure, which is an address coming back. With "a", "b" and "c" listed and already seen by other, store removes "b". I expect other not to contain it and to return false when asked to remove it again. Then other inserts "d", and store must list "a", "c", "d". If other wrote from an old list, "b" would reappear in the file at that point, so the check after the insertion matters more than the one before it.

Replace is documented as one write that removes the old address and adds the new one unless it is listed already. I give store the address "a", have it list that, and let other insert "b". When store replaces "a" with "c", the result has to be "b", "c"; a store working from memory would write "c" alone. After that, other replaces "b" with "C". Since "c" is already listed, put there by store, the list must end as "c" in its first spelling.

The last case needs no second store. The file is plain text with one address a line, and a user may edit it while a program is running. The fixture's WriteFile puts raw bytes at the store's path, so I insert "a", list it, overwrite the file with "b" and "c", and expect store to list those two. A following insertion of "d" must give "b", "c", "d", which shows that the hand edit survives the store's next write as well as being visible to it.

I considered adding these checks to the existing tests, but the reading beforehand would have to go at the start of each one and would blur what that test is about. Separate tests with names of their own say directly which promise is broken when one fails. I also considered starting a real second process. That would add a helper program and synchronisation for little gain, since two objects that share nothing but the folder stand in the same relation to the file.

These tests make the calls strictly one after another. Two programs that read and write at the same moment could still overwrite each other, and the documented contract does not rule that out, so I neither test it nor suggest in a comment that it is safe. I also leave out what Replace returns when the old address is missing, since the contract does not say. Every expectation here follows from the documented behaviour, so the class itself should probably need no change.

@@ -10,8 +10,8 @@
 namespace kvt::frontend {
 namespace {
 
-// The store is built on a folder that does not exist yet; it is declared after root and folder
-// because it is initialized from them.
+// The stores are built on a folder that does not exist yet; they are declared after root and
+// folder because they are initialized from them.
 class RemoteAddressList : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
@@ -28,6 +28,9 @@
     QTemporaryDir root;
     const QString folder = root.filePath("Rodmere");
     RemoteAddressStore store{folder};
+    // Stands for a second running program: open on the same folder before a test changes anything,
+    // unlike a store built afterwards, whose first reading is already up to date.
+    RemoteAddressStore other{folder};
 };
 
 // Listing a missing file gives an empty list and creates nothing; the first Insert creates both
@@ -51,6 +54,20 @@
     EXPECT_EQ(RemoteAddressStore(folder).List(), expected);
 }
 
+// Both stores list the addresses before the first change, so one that remembered that reading
+// would miss what the other adds, or write the file without it.
+TEST_F(RemoteAddressList, TwoOpenStoresAddToTheSameList) {
+    EXPECT_TRUE(store.List().isEmpty());
+    EXPECT_TRUE(other.List().isEmpty());
+    ASSERT_TRUE(store.Insert("a"));
+    EXPECT_EQ(other.List(), QStringList{"a"});
+    ASSERT_TRUE(other.Insert("b"));
+    EXPECT_EQ(store.List(), QStringList({"a", "b"}));
+    ASSERT_TRUE(store.Insert("c"));
+    EXPECT_EQ(store.List(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(other.List(), QStringList({"a", "b", "c"}));
+}
+
 // Duplicates are found without regard to case: the second Insert returns false and the first
 // spelling is the one kept.
 TEST_F(RemoteAddressList, AnAddressIsListedOnceWhateverItsCase) {
@@ -58,6 +75,14 @@
     EXPECT_FALSE(store.Insert("unit.example.COM"));
     EXPECT_TRUE(store.Contains("UNIT.EXAMPLE.COM"));
     EXPECT_EQ(store.List(), QStringList{"Unit.Example.com"});
+}
+
+TEST_F(RemoteAddressList, AnAddressAddedInOneStoreIsADuplicateInTheOther) {
+    EXPECT_FALSE(other.Contains("alpha"));
+    ASSERT_TRUE(store.Insert("Alpha"));
+    EXPECT_TRUE(other.Contains("alpha"));
+    EXPECT_FALSE(other.Insert("ALPHA"));
+    EXPECT_EQ(other.List(), QStringList{"Alpha"});
 }
 
 // Accepted up to 64 characters; empty, 65 characters, a line break, a tab and a leading '#' are
@@ -85,6 +110,19 @@
     EXPECT_EQ(RemoteAddressStore(folder).List(), QStringList({"a", "c"}));
 }
 
+TEST_F(RemoteAddressList, AnAddressRemovedInOneStoreStaysGoneInTheOther) {
+    for (const char* address : {"a", "b", "c"}) {
+        ASSERT_TRUE(store.Insert(address));
+    }
+    ASSERT_TRUE(other.Contains("b"));
+    ASSERT_TRUE(store.Remove("b"));
+    EXPECT_FALSE(other.Contains("b"));
+    EXPECT_FALSE(other.Remove("b"));
+    // The other store's next write does not bring "b" back.
+    ASSERT_TRUE(other.Insert("d"));
+    EXPECT_EQ(store.List(), QStringList({"a", "c", "d"}));
+}
+
 // Replace does not keep the old position: "a" goes, and "d" is appended after "c".
 TEST_F(RemoteAddressList, ReplaceTakesTheNewAddressToTheEnd) {
     for (const char* address : {"a", "b", "c"}) {
@@ -96,6 +134,17 @@
     EXPECT_TRUE(store.Replace("b", "C"));
     // The listed "c" keeps its own spelling and place; the "C" given to Replace is not added.
     EXPECT_EQ(store.List(), QStringList({"c", "d"}));
+}
+
+TEST_F(RemoteAddressList, ReplaceKeepsWhatTheOtherStoreAdded) {
+    ASSERT_TRUE(store.Insert("a"));
+    ASSERT_EQ(store.List(), QStringList{"a"});
+    ASSERT_TRUE(other.Insert("b"));
+    EXPECT_TRUE(store.Replace("a", "c"));
+    EXPECT_EQ(other.List(), QStringList({"b", "c"}));
+    // Onto the address the first store has just added: it stays once, in its own spelling.
+    EXPECT_TRUE(other.Replace("b", "C"));
+    EXPECT_EQ(store.List(), QStringList{"c"});
 }
 
 // An address that Insert would refuse also fails Replace, and the old address stays listed.
@@ -113,6 +162,17 @@
     // A new address goes after the ones read from the hand-made file.
     ASSERT_TRUE(store.Insert("10.0.0.2"));
     EXPECT_EQ(store.List(), QStringList({"10.0.0.1", "unit.local", "10.0.0.2"}));
+}
+
+// The file is edited by hand after the store has already read and written it.
+TEST_F(RemoteAddressList, HandEditsAreSeenByAStoreInUse) {
+    ASSERT_TRUE(store.Insert("a"));
+    ASSERT_EQ(store.List(), QStringList{"a"});
+    WriteFile("b\nc\n");
+    EXPECT_EQ(store.List(), QStringList({"b", "c"}));
+    // The next change starts from the edited file, not from the list read before.
+    ASSERT_TRUE(store.Insert("d"));
+    EXPECT_EQ(store.List(), QStringList({"b", "c", "d"}));
 }
 
 TEST_F(RemoteAddressList, ChangesNeverReplaceAFileThatCannotBeRead) {
